The conditioning instrument's tests judge it mostly by its final estimate, so a fault in one of its parts could go unnoticed or be hard to place. Please hold the parts to what their header promises, on small matrices with answers known by hand: Ruiz's scaling with an empty row and column, the requested number of vector components and pivots, component names, the endogenous columns and their numbering, the entries of a row, and homogeneity residuals with their offending blocks. A closure column outside the matrix should be refused for that reason alone. All existing checks must stay.

The instrument is a chain of steps: it picks the endogenous columns, scales them, factorises, and then lists components and pivots that are turned into names. The checks around the places I am touching look mainly at the end of that chain, the estimate and the fault text. When one of those checks fails, it does not say which step went wrong, and some step errors would not move the estimate at all.

The refusal test shows the weakness most clearly. It takes a matrix of 2 rows and 3 columns and expects `conditioning` to throw with no exogenous column, and again with column 4 named exogenous. Column 4 does not exist, but ignoring it would still leave 3 columns for 2 rows. The second expectation therefore passes even if the range of the column is never examined, because the shape alone is enough to cause the refusal.

To separate the two reasons I need a matrix that is square already. With a 2 by 2 matrix and column 3 named exogenous, ignoring the bad number leaves a perfectly good square system, so only a range check can throw. I ask this of `endogenousColumns` directly, since that is the function whose contract speaks of columns outside the matrix. Column 0 gets the same treatment, as the numbering starts at 1.

The opposite shape error deserves a line as well. The present expectations only cover too many columns for the rows. Naming columns 1 and 2 exogenous in the 2 by 3 matrix leaves one column for two rows, and that must be refused too. Both numbers are valid there, so this expectation concerns the shape and nothing else.

The economy test already works out the endogenous matrix by hand: it erases columns 13 and 14 and then the last one, 16, from the dense form. That hand-made matrix only feeds the exact condition number. Comparing it with what `endogenousColumns` returns costs almost nothing and uses a real Equations file. The numbering that comes with it must be 1 to 12 and then 15, because `xfs` takes 13 and 14 and `pnum` takes 16.

Exact equality is safe in that comparison. Both sides are copies of the same stored values, and `toDense` builds both dense forms, so no arithmetic separates them. A tolerance would only blur a swapped or missing column. I also keep a small invented example of 3 rows and 5 columns, so that a failure can be read without the economy in mind.

In that small example columns 2 and 4 are exogenous, which puts the gaps in the middle rather than at the end. The numbering has to be 1, 3, 5, and an implementation that renumbers from 1 would give 1, 2, 3. The same matrix serves `rowEntries`: row 2 must give columns 1, 2 and 5 with values 5, 6 and 9, in column order and without the zeros that `fromDense` never stores.

Ruiz's scaling has a precise promise of its own: the largest magnitude in every row and column ends within 1e-3 of 1, and empty rows and columns keep the factor 1. The comment on the dense-column test relies on the first half, but that test is about how the condition grows with n. I want a matrix with entries from 3e5 down to 5e-6 and with its third row and column empty, so that both halves are stated outright.

For the empty row the largest entry after scaling must be 0, not 1, so the expected value depends on the position. The factors themselves I compare exactly with 1.0, because nothing should ever touch them. A division by a zero maximum would show up there as an infinity or a NaN, neither of which equals 1.0.

The near-dependence test starts from a well conditioned 5 by 6 base with column 6 exogenous. That is a good place to ask for three components and three pivots through the `kept` argument. Each list must have exactly three entries, the vectors must run from largest to smallest magnitude with a leading magnitude of 1, and the pivots must run from smallest to largest. I do not compare a short list with a longer one entry by entry, since equal magnitudes could legitimately come in either order.

Names are what a person reads when the rule refuses a description, so their order matters. With a block of sizes 2 and 3, the second component must be `E_a(2,1)` and the third `E_a(1,2)`, as the first index varies fastest. After its six components come the bare `E_b` and the two of `E_c`, which makes nine in all, so number 10 lies beyond the last block and must read `#10`.

For homogeneity I choose rows whose residuals are exact in binary, with the first two columns nominal. The row 2, -2, 5 balances to 0. The row 4, -1, 0 gives 3 over 4, which is 0.75. An empty row gives 0. The row 1, 1, -2 gives 2 over 2, which is 1, and its largest entry stands in a column that is not nominal, so dividing by the largest nominal entry would wrongly give 2. The last row, 0, -1, 8, gives 0.125.

Grouping these rows into blocks of two, one and two puts the worst residual in the last block. With a tolerance of 0.1 the answer must be `E_c` first with two offending rows, then `E_a` with one, which is not the order of the blocks. With a tolerance of exactly 0.75, `E_a` must drop out, because a residual equal to the tolerance does not exceed it. I leave `worstRow` alone, since its description does not say in which numbering it counts.

I considered folding all of this into one large test, but separate cases named after what they pin down give a more useful failure. No program has to be run for the new small cases, so they stay cheap, and the expected values are written out instead of being computed by a second implementation. The comment at the head of the file also needs a sentence, because it lists what the tests measure and would otherwise leave the parts out.

@@ -3,7 +3,9 @@
 // form or a dense inverse computed here, nearly proportional columns and rows that the
 // near-null direction must name, and the test economy's Equations file written by its
 // program, whose prices and incomes are nominal and whose equations are homogeneous in
-// them (support/economy.h).
+// them (support/economy.h). The instrument's parts are held to their own contracts too:
+// Ruiz's scaling, the names of components, the endogenous columns, the entries of a row and
+// the homogeneity residuals, on small matrices whose answers are written out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -156,6 +158,27 @@
     EXPECT_NEAR(scaledCondition(fromDense(cases[1].a)), (1.001 / 2.001 + 0.5) * 4.002 / 0.001, 1e-6);
 }
 
+// Ruiz's scaling by itself brings the largest |entry| of every row and column within 1e-3
+// of 1 however far the entries spread; an empty row or column keeps the factor 1.
+TEST(VaskCondition, RuizScalesTheLargestEntryOfEveryRowAndColumnToOne)
+{
+    const CscMatrix a = fromDense({{1e3, 2e-3, 0, 0}, {3e5, -4.0, 0, 1e-4}, {0, 0, 0, 0}, {0, 7e2, 0, -5e-6}});
+    const vaskcondition::Scaling s = vaskcondition::ruizScaling(a);
+    const Dense d = toDense(vaskcondition::scaled(a, s));
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        double inRow = 0.0, inColumn = 0.0;
+        for (std::size_t j = 0; j < d.size(); ++j) {
+            inRow = std::max(inRow, std::abs(d[k][j]));
+            inColumn = std::max(inColumn, std::abs(d[j][k]));
+        }
+        const double largest = k == 2 ? 0.0 : 1.0;  // the third row and column are empty
+        EXPECT_NEAR(inRow, largest, 1e-3) << "row " << k;
+        EXPECT_NEAR(inColumn, largest, 1e-3) << "column " << k;
+    }
+    EXPECT_EQ(s.row.at(2), 1.0);
+    EXPECT_EQ(s.column.at(2), 1.0);
+}
+
 // Ruiz's scaling leaves every entry of a column dense in n rows near 1, so that the 1-norm
 // of the matrix grows with n as well as its inverse's: the condition with n squared. The
 // columns scaled to unit 1-norm after it take one factor n away. The matrix: a block x
@@ -193,6 +216,21 @@
     const Dense base = {{5, 1, 0, 1, 2, 9}, {1, 6, 2, 0, 1, 9}, {0, 2, 7, 1, 0, 9}, {1, 0, 3, 8, 1, 9}, {2, 1, 0, 1, 9, 9}};
     EXPECT_LT(vaskcondition::conditioning(fromDense(base), {6}).estimate, 10.0);
     EXPECT_EQ(vaskcondition::conditionFault(vaskcondition::conditioning(fromDense(base), {6}), equations, variables), "");
+
+    // Asked for three, it lists three components of each vector, the largest (1 in magnitude)
+    // first, and three pivots, the smallest first.
+    const vaskcondition::Conditioning three = vaskcondition::conditioning(fromDense(base), {6}, 3);
+    for (const auto* listed : {&three.columns, &three.rows}) {
+        ASSERT_EQ(listed->size(), 3u);
+        EXPECT_NEAR(std::abs(listed->front().value), 1.0, 1e-12);
+        EXPECT_TRUE(std::is_sorted(listed->begin(), listed->end(),
+                                   [](const vaskcondition::Component& a, const vaskcondition::Component& b) {
+                                       return std::abs(a.value) > std::abs(b.value);
+                                   }));
+    }
+    ASSERT_EQ(three.pivots.size(), 3u);
+    EXPECT_LE(three.pivots[0].magnitude, three.pivots[1].magnitude);
+    EXPECT_LE(three.pivots[1].magnitude, three.pivots[2].magnitude);
 
     Dense columns = base;
     for (auto& row : columns) row[3] = -2.0 * row[2];
@@ -235,6 +273,11 @@
     const CscMatrix a = fromDense({{1, 2, 3}, {4, 5, 6}});
     EXPECT_THROW(vaskcondition::conditioning(a, {}), std::runtime_error);
     EXPECT_THROW(vaskcondition::conditioning(a, {4}), std::runtime_error);
+    EXPECT_THROW(vaskcondition::endogenousColumns(a, {1, 2}), std::runtime_error);
+    // Square without the column named, so that only its place outside the matrix is at fault.
+    const CscMatrix square = fromDense({{1, 2}, {3, 4}});
+    EXPECT_THROW(vaskcondition::endogenousColumns(square, {3}), std::runtime_error);
+    EXPECT_THROW(vaskcondition::endogenousColumns(square, {0}), std::runtime_error);
     const testing_support::TempDir dir;
     auxfixture::writeDataFile(economy::economyModel(), dir.file("base.har"));
     try {
@@ -243,6 +286,56 @@
     } catch (const std::runtime_error& e) {
         EXPECT_TRUE(std::string(e.what()).find("not an Equations file") != std::string::npos) << e.what();
     }
+}
+
+// Blocks lie one after the other, the first index of each varying fastest; a block of one
+// component goes by its name alone, and a number beyond the last block stays a number.
+TEST(VaskCondition, NamesComponentsWithTheFirstIndexFastest)
+{
+    const std::vector<vaskcondition::Block> blocks = {{"E_a", {2, 3}}, {"E_b", {}}, {"E_c", {2}}};
+    const std::vector<std::string> expected = {"E_a(1,1)", "E_a(2,1)", "E_a(1,2)", "E_a(2,2)", "E_a(1,3)",
+                                               "E_a(2,3)", "E_b",      "E_c(1)",   "E_c(2)",   "#10"};
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(vaskcondition::componentName(blocks, static_cast<int32_t>(k) + 1), expected[k]);
+}
+
+// The endogenous columns keep their order and their numbers in the whole matrix, and a
+// row's entries come by column under those numbers.
+TEST(VaskCondition, TakesTheEndogenousColumnsAndTheEntriesOfARow)
+{
+    const CscMatrix whole = fromDense({{1, 0, 3, 4, 0}, {5, 6, 0, 0, 9}, {0, 7, 8, 2, 0}});
+    const auto [square, numbers] = vaskcondition::endogenousColumns(whole, {2, 4});
+    EXPECT_EQ(toDense(square), (Dense{{1, 3, 0}, {5, 0, 9}, {0, 8, 0}}));
+    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 3, 5}));
+    using Entries = std::vector<std::pair<int32_t, double>>;
+    EXPECT_EQ(vaskcondition::rowEntries(whole, 1), (Entries{{1, 1.0}, {3, 3.0}, {4, 4.0}}));
+    EXPECT_EQ(vaskcondition::rowEntries(whole, 2), (Entries{{1, 5.0}, {2, 6.0}, {5, 9.0}}));
+}
+
+// A row's residual is the sum of its nominal entries (columns 1 and 2) over its largest
+// entry, nominal or not, and 0 for an empty row. The blocks come worst first, and a
+// residual equal to the tolerance does not exceed it.
+TEST(VaskCondition, MeasuresHomogeneityRowByRowAndListsTheWorstBlockFirst)
+{
+    const CscMatrix a = fromDense({{2, -2, 5}, {4, -1, 0}, {0, 0, 0}, {1, 1, -2}, {0, -1, 8}});
+    const std::vector<double> residuals = vaskcondition::homogeneityResiduals(a, {true, true, false});
+    const std::vector<double> expected = {0.0, 0.75, 0.0, 1.0, 0.125};
+    ASSERT_EQ(residuals.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) EXPECT_DOUBLE_EQ(residuals[r], expected[r]) << "row " << r;
+
+    const std::vector<vaskcondition::Block> rows = {{"E_a", {2}}, {"E_b", {}}, {"E_c", {2}}};
+    const std::vector<vaskcondition::BlockResidual> both = vaskcondition::homogeneityOffenders(residuals, rows, 0.1);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].block, "E_c");
+    EXPECT_DOUBLE_EQ(both[0].worst, 1.0);
+    EXPECT_EQ(both[0].offending, 2);
+    EXPECT_EQ(both[1].block, "E_a");
+    EXPECT_DOUBLE_EQ(both[1].worst, 0.75);
+    EXPECT_EQ(both[1].offending, 1);
+    const std::vector<vaskcondition::BlockResidual> one = vaskcondition::homogeneityOffenders(residuals, rows, 0.75);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].block, "E_c");
+    EXPECT_EQ(one[0].offending, 1);
 }
 
 // The test economy's Johansen run writes its whole LHS; read back it is square under the
@@ -285,6 +378,9 @@
     const vaskcondition::Conditioning c = vaskcondition::conditioning(lhs, exogenous);
     Dense endogenous = toDense(lhs);
     for (auto& row : endogenous) row.erase(row.begin() + 12, row.begin() + 14), row.pop_back();
+    const auto [square, numbers] = vaskcondition::endogenousColumns(lhs, exogenous);
+    EXPECT_EQ(toDense(square), endogenous);
+    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15}));
     const double exact = scaledCondition(fromDense(endogenous));
     EXPECT_GE(c.estimate, 1.0);
     EXPECT_LE(c.estimate, exact * (1 + 1e-9));
